Several ascent planning tests check a narrower or wider range than they claim. The gradient factor test reads past its table of expected factors if a plan gains a stop. The rebreather test walks three plans by the length of one. The test that a diver never descends checks only one of its two dives. The empty end state and the finite compartment loads are judged by the first compartment alone. Make these checks cover exactly what they speak of, so that a planner fault fails clearly instead of slipping through. The planner itself must not change.

These tests share one kind of mistake: the range a check walks is not the range its name or comment promises. In some places the walk can run too far, in others it stops early. A planner that behaves well passes either way, so the mistake shows only when the planner goes wrong, which is exactly when the tests are needed. I want to correct the ranges and leave the expectations themselves as strict as they are, or stricter.

The clearest case is the gradient factor test. It holds seven expected factors in a plain array and reads `expected[stop++]` at every waypoint whose status is `StatusDecoStop`. Nothing in the loop limits `stop`. If a plan has an eighth stop, the loop reads `expected[7]`, one element past the end, which is undefined behaviour. A check of the count after the loop comes too late, because the read has already happened by then.

With seven stops, `stop` runs from 0 to 6 and nothing changes. With an eighth stop, the present line compares the factor with whatever lies behind the array, so the failure message shows a meaningless number, or the run may even crash. With an assertion that `stop` is below the size of the table, 7 is compared with 7, the assertion fails, and the test ends there with a message that there are more stops than factors. I take the limit from `std::size(expected)` so that it follows the table.

The rebreather test computes three plans: `cc` on the setpoint, `bailout` on open circuit for the ascent, and `ocDeco`, which changes circuits at the first stop. One loop runs to `ocDeco.GetLength()` and uses the same index for all three. But the three plans breathe different gases on the way up, so they need not have the same number of waypoints. The length of one says nothing about the others.

Suppose `ocDeco` has 14 waypoints and `cc` has 18. Today waypoints 15 to 18 of `cc` are never examined, and gas counted there by mistake would go unnoticed. Suppose instead that `cc` has 12. Then the loop asks it for waypoint 13, which probably raises a subscript error instead of a readable failure. Walking each plan over its own length covers all 18 waypoints in the first case and stops at 12 in the second.

All three expectations have the same shape: no gas up to some waypoint, and gas at each waypoint from there on. For `bailout` that waypoint is 3, which is what the present `i > 2` says. For `cc` it lies one past the end, so no waypoint may use gas. For `ocDeco` it is the first decompression stop. One small check that takes the profile and that starting waypoint therefore serves all three, and it reads better than three loops.

Two of these walks could pass without proving anything. If `ocDeco` had no stop at all, the present `stopsBegun` would stay false and the test would be satisfied with a plan that never uses gas. I therefore look for the first stop beforehand and require that it exists. Likewise I require that `bailout` has more than two waypoints, since otherwise no ascent is there to judge. A dive of 30 minutes at 40 m certainly owes stops, so both conditions should hold today.

For the setpoint part of `ocDeco` and `bailout`, the present comparison only asks that the gas used is not above zero. The new check asks for exactly zero, as the present line for `cc` already does. These are the same closed-circuit segments, so I expect the same value from them, and a negative consumption would no longer be accepted.

The test about a dive ending above the last stop plans two dives, one ending at 5 m and one at 7 m, with a last stop of 6 m. The loop that compares each depth with the one before follows only the second plan. Yet the 5 m dive is the one where the last stop lies below the diver. Its only check is that the list of stops is `{5}`, and that list would not reveal a move down to 6 m that is not recorded as a stop.

Take a faulty plan whose waypoints after the drawn legs have the depths 5, 6 and 0, with the stop status on the first alone. The present test accepts it, because the stops are still `{5}`. Comparing neighbouring depths finds that 6 is not at most 5 and fails at that waypoint. I apply the same comparison to both dives, starting after the drawn legs, and add that the plan reaches depth 0, since an ascent that ends under water is no ascent either. The start at waypoint 4 stays as it is, because `in` has three legs.

Two tests state that an engine leaves no end state behind: one for a stop that never clears, one for settings refused before anything is computed. Both look only at `N2Compartments[1]`. `DiveEndState` carries sixteen nitrogen and sixteen helium tensions as well as the OTU and the CNS, and a following dive starts from them. If compartment 5 held a nitrogen tension of 12.5 after an abandoned ascent while compartment 1 was still 0, both tests would pass today. Checking the whole state makes compartment 5 fail and names it.

These end state checks should hold with the program as it is, because the engine in each test is new, its end state begins as zeros, and the state is probably stored in one step once the dive is complete. I start at compartment 1 because `Comp16` leaves element 0 unused. `kCompartments` gives the upper bound, so the number sixteen is not written out again.

The test of settings at their bounds has the same narrow view. It claims finite numbers throughout but includes only `PercentCompartments[1]` in its list. A NaN in compartment 16, the slowest, would pass. I take the single entry out of the list and check compartments 1 to 16 in a loop of their own, so compartment 1 is still covered. The message then adds the compartment to the corner, gas and waypoint, since without it a failure would leave sixteen candidates.

I considered writing the longer checks directly into each test, but the end state and the upward ascent are each needed twice, and the gas check three times. Static members of the `AscentPlanning` fixture fit better, as `RefusedSettings` derives from it and can use them too. The shared probe header stays untouched, because these expectations belong to the ascent tests. Where several plans share a check, a scoped trace tells which plan failed.

@@ -29,6 +29,40 @@
                 P::CompN2(engine)[i] = loadN2;
         engine.StartBuhlmann(in, out, true, bailout);
         return out;
+    }
+    // After the drawn legs (waypoints 1 to `drawn`) the plan goes up or stays level,
+    // waypoint by waypoint, and ends at the surface.
+    static void expectOnlyUpwards(const ClassProfile &out, int16_t drawn)
+    {
+        ASSERT_GT(out.GetLength(), drawn) << "no ascent planned";
+        for (int16_t i = static_cast<int16_t>(drawn + 1); i <= out.GetLength(); ++i)
+            EXPECT_LE(out.getDepth(i), out.getDepth(static_cast<int16_t>(i - 1))) << "waypoint " << i;
+        EXPECT_EQ(out.getDepth(out.GetLength()), 0);
+    }
+    // No waypoint before `first` uses gas (the setpoint), every one from it on does (open
+    // circuit). A `first` past the end means no gas on the whole dive.
+    static void expectGasUsedFrom(const ClassProfile &out, int16_t first)
+    {
+        for (int16_t i = 1; i <= out.GetLength(); ++i) {
+            if (i < first) {
+                EXPECT_EQ(out.getGasUsed(i), 0) << "waypoint " << i;
+            } else {
+                EXPECT_GT(out.getGasUsed(i), 0) << "waypoint " << i;
+            }
+        }
+    }
+    // An engine that refused or abandoned its dive holds no end of it: the tensions of
+    // both gases in every compartment, the OTU and the CNS are zero.
+    static void expectNoEndState(const ClassBuhlmann &engine)
+    {
+        SCOPED_TRACE("half a dive left as its end");
+        const DiveEndState &end = engine.EndState();
+        for (int c = 1; c <= kCompartments; ++c) {
+            EXPECT_EQ(end.N2Compartments[c], 0) << "nitrogen, compartment " << c;
+            EXPECT_EQ(end.HeCompartments[c], 0) << "helium, compartment " << c;
+        }
+        EXPECT_EQ(end.OTU, 0);
+        EXPECT_EQ(end.CNS, 0);
     }
     std::vector<float> stopsOf(float lastStop)
     {
@@ -75,11 +109,13 @@
     const ClassProfile out = plan(SquareDive(40, 30));
     // First stop 21 m: while there the factor is that of 18 m, 0.3 + 0.5 x 3 / 21.
     const float expected[] = {0.3714286f, 0.4428571f, 0.5142857f, 0.5857143f, 0.6571429f, 0.7285714f, 0.8f};
+    const int factors = static_cast<int>(std::size(expected));
     int stop = 0;
     bool inStops = false;
     for (int16_t i = 3; i <= out.GetLength(); ++i) {
         SCOPED_TRACE(i);
         if (out.GetStatus(i) == StatusDecoStop) {
+            ASSERT_LT(stop, factors) << "more stops than factors expected";
             EXPECT_NEAR(out.GetGF(i), expected[stop++], 1e-6);
             inStops = true;
         }
@@ -152,14 +188,24 @@
     const ClassProfile bailout = plan(SquareDive(40, 30), 0, true);
     dive().OCDeco = true;
     const ClassProfile ocDeco = plan(SquareDive(40, 30));
-    bool stopsBegun = false;
-    for (int16_t i = 1; i <= ocDeco.GetLength(); ++i) {
-        stopsBegun = stopsBegun || ocDeco.GetStatus(i) == StatusDecoStop;
-        // Gas is used only on open circuit: the setpoint until the first stop.
-        EXPECT_EQ(ocDeco.getGasUsed(i) > 0, stopsBegun) << i;
-        EXPECT_EQ(cc.getGasUsed(i), 0) << i;
-        EXPECT_EQ(bailout.getGasUsed(i) > 0, i > 2) << i;
-    }
+    // Gas is used only on open circuit. The three plans need not hold equally many
+    // waypoints, so each is walked over its own length.
+    {
+        SCOPED_TRACE("setpoint throughout");
+        expectGasUsedFrom(cc, static_cast<int16_t>(cc.GetLength() + 1));
+    }
+    {
+        SCOPED_TRACE("bail-out for the whole ascent");
+        ASSERT_GT(bailout.GetLength(), 2);
+        expectGasUsedFrom(bailout, 3);
+    }
+    // Open-circuit deco: the setpoint until the first stop.
+    int16_t firstStop = 1;
+    while (firstStop <= ocDeco.GetLength() && ocDeco.GetStatus(firstStop) != StatusDecoStop)
+        ++firstStop;
+    ASSERT_LE(firstStop, ocDeco.GetLength()) << "no stop to change circuits at";
+    SCOPED_TRACE("open circuit from the first stop");
+    expectGasUsedFrom(ocDeco, firstStop);
 }
 
 TEST_F(AscentPlanning, ADiveEndingAboveTheLastStopNeverDescends)
@@ -170,13 +216,18 @@
     Leg(in, 5, 3.5f, -10);
     ClassProfile out = plan(in);
     EXPECT_EQ(StopDepths(out), (std::vector<float>{5}));
+    {
+        // A move down to the last stop would not show among the stops.
+        SCOPED_TRACE("ending at 5 m");
+        expectOnlyUpwards(out, in.GetLength());
+    }
     // Ending at 7 m: the next target is the last stop, never 3 m.
     in.setDepth(3, 7);
     in.SetSegmentTime(3, 3.3f);
     out = plan(in);
     EXPECT_EQ(StopDepths(out), (std::vector<float>{7, 6}));
-    for (int16_t i = 4; i <= out.GetLength(); ++i)
-        EXPECT_LE(out.getDepth(i), out.getDepth(static_cast<int16_t>(i - 1))) << i;
+    SCOPED_TRACE("ending at 7 m");
+    expectOnlyUpwards(out, in.GetLength());
 }
 
 TEST_F(AscentPlanning, AStopThatNeverClearsIsAbandoned)
@@ -196,7 +247,7 @@
         EXPECT_EQ(e.number(), ErrStopCap);
         EXPECT_EQ(e.description(), "*StringID 2425*6.0*StringID 2426*");
     }
-    EXPECT_EQ(engine.EndState().N2Compartments[1], 0) << "half a dive left as its end";
+    expectNoEndState(engine);
 }
 
 struct BadSetting {
@@ -220,7 +271,7 @@
         EXPECT_EQ(e.number(), ErrBadSettings);
     }
     EXPECT_EQ(out.GetLength(), 0);
-    EXPECT_EQ(engine.EndState().N2Compartments[1], 0);
+    expectNoEndState(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,8 +375,11 @@
             for (int16_t i = 0; i <= out.GetLength(); ++i) {
                 const WayPoint &w = out.point(i);
                 for (float v : {w.RunTime, w.GasUsed, w.Depth, w.Ceiling, w.StopTime, w.PPO2, w.TotalCNS, w.TotalOTU,
-                                w.END, w.MaxMValue, w.GF, w.PercentCompartments[1]})
+                                w.END, w.MaxMValue, w.GF})
                     ASSERT_TRUE(std::isfinite(v)) << "corner " << corner << ", gas " << mix << ", waypoint " << i;
+                for (int c = 1; c <= kCompartments; ++c)
+                    ASSERT_TRUE(std::isfinite(w.PercentCompartments[c]))
+                        << "corner " << corner << ", gas " << mix << ", waypoint " << i << ", compartment " << c;
             }
         }
     }
